The forms window lists the stored entries in one long grid, and the only way to reach one is to scroll or step through the navigator. Please add a filter field that narrows the grid as the user types, matching any column and ignoring case, accents and the "&" marker inside captions, so that "relatorio" finds "Rela&tórios". A count should show how many rows are on show out of the total. The navigator must move only among the rows on show, and the filter must survive a reload. "Refazer" must still write every menu entry, whatever the filter says.

The window reads its rows in lecadastro, hands them to ui::fillGrid with four columns, and ends with vaipara(0). Nothing between those steps lets the user narrow what is shown. Above the grid sits only DBNavigator1, with first, previous, next and last. A main window with many menu entries gives a long list, and finding one entry means reading it row by row.

The first question is whether to query less or to show less. formularios::lista takes only a connection and returns this module's rows, so a filtered query would need a different rule function and a round trip for each keystroke. The rows are already in memory once the grid is filled. Hiding the ones that do not fit is therefore cheaper, and it leaves the database side alone.

The second choice is between hiding rows and refilling the grid from a kept list. Refilling would need the list stored in the window and would lose the selected row at every letter typed. QTableWidget can hide a row in place, so row numbers stay stable and the current row can survive while it still fits. I choose setRowHidden.

Matching needs some care because of what the captions contain. They are stored with their "&" marker, and the marker can fall in the middle of a word. A plain case-insensitive search for "relatorio" against "Rela&tórios" fails twice, once on the marker and once on the accented letter. I want both the typed text and the cell text reduced to the same key: decomposed by Unicode normalization, with non-spacing marks and "&" dropped, and in lower case.

With that key, "Rela&tórios" becomes "relatorios", which contains "relatorio". Typing "Relatório" gives the same key, so a user who does write accents gets the same rows. A field holding only spaces or only "&" reduces to an empty key, and I treat that as no filter at all. The comparison is a substring test on each of the four columns, so "12" finds code 12 and also code 112. That is acceptable for a field that narrows a list and does not look up an exact code.

Hiding rows has a consequence in vaipara, which today clamps its argument and calls setCurrentCell with the result. It knows nothing about hidden rows. Suppose there are 5 rows, only rows 1 and 3 are on show, and row 1 is current. The next button asks for row 2, qBound(0, 2, 4) gives 2, and the present call would select a row that the user cannot see.

The cure belongs in vaipara and not in the four button handlers, because every move already passes through it. After clamping, it looks for a row on show starting at the target and walking in the direction of the move. If none is left that way, it walks from the same target in the opposite direction. The direction is -1 when the requested row is below the current row number, and 1 otherwise.

In the same example, next now starts at row 2, walks forward and lands on row 3. Pressing next again asks for row 4, finds nothing forward, walks back and stays on row 3. The first button asks for row 0, which is hidden, finds nothing backward and then reaches row 1 going forward. The last button asks for row 4 and settles on row 3. So all four handlers keep their requests exactly as they are. With no filter the target itself is on show, so the result equals the present clamping: with 5 rows, 7 still becomes 4 and -1 still becomes 0.

A filter that fits no row is a new state, because the table has rows but none is on show. Leaving the old row current would keep a selection on something hidden. In that case I clear the selection model, which drops both the selection and the current index. currentRow() is then -1, and when the text changes again the clamped target is row 0, so the search finds the first row that fits. The existing guard for a grid with no rows stays in front, since the clamp still needs it.

While the user types, I want the selected row to stay selected as long as it fits. Calling vaipara with the current row does this: a row still on show is found at once, and a hidden one gives way to the nearest row after it, or else before it. When the filter is widened, many rows can come back above the current one and push it out of view. I therefore also scroll the grid to the current index, which does nothing when there is no current index.

A reload has to respect the field too. lecadastro refills the grid, so the filter must be applied again after ui::fillGrid and before vaipara(0); otherwise the field would hold text that the grid ignores. Applying it sets the hidden state of each row explicitly, both ways, so nothing depends on what the grid remembers from the previous rows. Each reload still lands on the first row, now meaning the first one on show. After a read error there are no rows, and the count reads "Exibindo 0 de 0".

The count matters because a narrowed list looks just like a short one. Someone who forgets the text in the field could think that "Refazer" lost entries. Rebuilding itself does not depend on the grid: btrefazerClick builds itens from the main window's components and passes them to formularios::refaz. I leave that logic untouched and only make the comment at the reload say that the filter limits the view and not what is written.

For the wiring, the field and the count are local to the constructor and carry object names, as the other controls here do. The helper finds them by those names, so the class declaration stays as it is and the existing members keep their meaning. The field is created after the grid and the navigator, so it joins the tab order behind them. No push button here is an automatic default, so Enter in the field should not trigger "Refazer" or "Sair", though that is worth a quick check by hand.

A test should pin down several things: that an unaccented, lower-case text finds a caption with both a marker and an accent; that the four buttons visit only rows on show when the first and last rows are hidden; and that a text fitting nothing leaves currentRow() at -1. It should also check that clearing the text brings every row back, that a reload keeps the filter, and that "Refazer" under an active filter still stores all menu entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored forms (description, form, code, module) in a read-only grid, and rebuilds that
  * table from the main window's menu entries. Showing the window runs abertura, then FormShow, then
- * lecadastro: formularios::lista fills the grid and the first row is selected. The navigator
- * buttons all go through vaipara, which clamps the target row. btrefazerClick numbers the main
+ * lecadastro: formularios::lista fills the grid, aplicafiltro hides the rows that do not fit the
+ * filter field, and the first row on show is selected. The navigator buttons all go through vaipara,
+ * which clamps the target row and steps over hidden ones. btrefazerClick numbers the main
  * window's menu components, hands them to formularios::refaz with the "clear first" box, and
  * always reloads the grid afterwards.
  */
@@ -18,12 +19,59 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A text as the filter compares it: lower case, without accents and without the "&" marker that the
+// captions are stored with.
+QString chavefiltro(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes)
+        if (c != QLatin1Char('&') && c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toLower());
+    return chave;
+}
+
+// Shows only the rows that have the filter field's text in one of their cells, and counts them beside
+// the field. An empty field shows every row.
+void aplicafiltro(const QWidget* janela, QTableWidget* grade)
+{
+    const QString chave = chavefiltro(janela->findChild<QLineEdit*>(QStringLiteral("edfiltro"))->text().trimmed());
+    int exibidas = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        bool atende = chave.isEmpty();
+        for (int coluna = 0; !atende && coluna < grade->columnCount(); ++coluna) {
+            const QTableWidgetItem* celula = grade->item(linha, coluna);
+            atende = celula && chavefiltro(celula->text()).contains(chave);
+        }
+        grade->setRowHidden(linha, !atende);
+        exibidas += atende ? 1 : 0;
+    }
+    janela->findChild<QLabel*>(QStringLiteral("lbcontagem"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidas).arg(grade->rowCount()));
+}
+
+// The first row on show from `linha` on, walking by `passo` (1 or -1); -1 when there is none.
+int linhavisivel(const QTableWidget* grade, int linha, int passo)
+{
+    for (; linha >= 0 && linha < grade->rowCount(); linha += passo)
+        if (!grade->isRowHidden(linha))
+            return linha;
+    return -1;
+}
+
+}  // namespace
+
 Tfrmcadformulario::Tfrmcadformulario(QWidget* parent) : ui::Janela(parent)
 {
     setObjectName(QStringLiteral("frmcadformulario"));
@@ -34,7 +82,7 @@
                          QStringLiteral("Módulo")},
                         QStringLiteral("Formulários cadastrados"));
 
-    // The rows are read-only: the navigator only moves between them.
+    // The rows are read-only: the navigator only moves between those on show.
     DBNavigator1 = new QWidget(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto* nav = new QHBoxLayout(DBNavigator1);
@@ -52,6 +100,20 @@
     }
     nav->addStretch();
 
+    // Narrows the rows as the user types; the count beside it tells when some are hidden.
+    auto* edfiltro = new QLineEdit(this);
+    edfiltro->setObjectName(QStringLiteral("edfiltro"));
+    edfiltro->setPlaceholderText(QStringLiteral("Descrição, formulário, código ou módulo"));
+    edfiltro->setClearButtonEnabled(true);
+    auto* lbfiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lbfiltro->setBuddy(edfiltro);
+    auto* lbcontagem = new QLabel(this);
+    lbcontagem->setObjectName(QStringLiteral("lbcontagem"));
+    auto* barrafiltro = new QHBoxLayout;
+    barrafiltro->addWidget(lbfiltro);
+    barrafiltro->addWidget(edfiltro, 1);
+    barrafiltro->addWidget(lbcontagem);
+
     cblimpar = new QCheckBox(QStringLiteral("Limpar cadastro antes de refazer"), this);
     cblimpar->setObjectName(QStringLiteral("cblimpar"));
     btrefazer = new QPushButton(QStringLiteral("Refazer"), this);
@@ -68,17 +130,24 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(DBNavigator1);
+    lay->addLayout(barrafiltro);
     lay->addWidget(grade, 1);
     lay->addLayout(barra);
     resize(640, 480);
 
     connect(btprimeiro, &QPushButton::clicked, this, [this] { vaipara(0); });
     // No bounds check is needed here: vaipara clamps the row, so "previous" on row 0 asks for -1
-    // and stays on row 0.
+    // and stays on row 0. It also steps over the rows that the filter hides.
     connect(btanterior, &QPushButton::clicked, this, [this] { vaipara(grade->currentRow() - 1); });
     connect(btproximo, &QPushButton::clicked, this, [this] { vaipara(grade->currentRow() + 1); });
     // On an empty grid this asks for row -1, and vaipara returns before using it.
     connect(btultimo, &QPushButton::clicked, this, [this] { vaipara(grade->rowCount() - 1); });
+    connect(edfiltro, &QLineEdit::textChanged, this, [this] {
+        aplicafiltro(this, grade);
+        // The current row stays current while it is on show; a hidden one gives way to its neighbour.
+        vaipara(grade->currentRow());
+        grade->scrollTo(grade->currentIndex());
+    });
     connect(btrefazer, &QPushButton::clicked, this, &Tfrmcadformulario::btrefazerClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -102,7 +171,9 @@
     ui::fillGrid(grade, linhas,
                  {QStringLiteral("frm_descricao"), QStringLiteral("frm_form"), QStringLiteral("frm_codigo"),
                   QStringLiteral("frm_modulo")});
-    // Each reload lands on the first row, whatever was selected before.
+    // The new rows go through the text already in the filter field.
+    aplicafiltro(this, grade);
+    // Each reload lands on the first row on show, whatever was selected before.
     vaipara(0);
 }
 
@@ -113,7 +184,19 @@
     if (grade->rowCount() == 0)
         return;
     // With 5 rows, 7 becomes 4 and -1 becomes 0.
-    grade->setCurrentCell(qBound(0, linha, grade->rowCount() - 1), 0);
+    const int alvo = qBound(0, linha, grade->rowCount() - 1);
+    // A hidden target gives way to the next row on show in the direction of the move or, with none
+    // left that way, in the other one. So "next" on the last row on show stays there.
+    const int passo = linha < grade->currentRow() ? -1 : 1;
+    int destino = linhavisivel(grade, alvo, passo);
+    if (destino < 0)
+        destino = linhavisivel(grade, alvo, -passo);
+    if (destino < 0) {
+        // The filter hides every row: none may stay selected out of sight.
+        grade->selectionModel()->clear();
+        return;
+    }
+    grade->setCurrentCell(destino, 0);
 }
 
 void Tfrmcadformulario::btrefazerClick()
@@ -146,7 +229,8 @@
         // Rolled back already: the table is as it was.
     }
     // The reload runs whether or not refaz succeeded, so the grid shows the table as it now
-    // stands. The error message then appears over the refreshed grid.
+    // stands. The filter field limits only the rows on show there, never the entries written above.
+    // The error message then appears over the refreshed grid.
     lecadastro();
     if (!feito)
         ui::mensagem(QString::fromUtf8(formularios::MSG_NAO_REFEITO), ui::MessageKind::Error, this);
